The fade tests check where a fade starts and ends, but say little about the frames in between. A fade out could move at a quite different pace and still pass, provided it ends on the same frame. The fade engine is also only stepped at 60 frames a second, and no test reverses a fade that is already under way. Please have the tests follow alpha frame by frame in both directions, including the scene cover at each tested time scale. They should also cover slower and faster frame rates, a mid-fade reversal, and hiding a group that is already almost transparent. Existing guarantees must stay checked.

The fade-out test steps the engine until `objsInFadeOut` is empty. Inside that loop it checks only that the group is still active. After the loop it checks that the object is inactive and that alpha is at most 0.01. Nothing looks at alpha while the loop runs, so the shape of the fade out is left open.

A concrete wrong curve shows the gap. Suppose each step took a constant 0.03 off alpha, slightly adjusted so that the 33rd step lands near 0.0089. The loop would still count 34 frames and every check after it would hold. Under the new lines the first frame already fails, because alpha would be about 0.97 where the curve asks for 1 - 8/60, about 0.867.

The fade-in test has the same weakness. Its loop only counts frames until `objsInFadeIn` is empty, and the checks after it look at the final state. The two loops are also nearly the same code, each with its own limit of 200 frames. Adding curve checks to both separately would duplicate the expectation as well as the loop.

I therefore state the rule once. Each frame covers 8 x dt of what is left, so after n steps a share of (1 - 8 x dt)^n remains. `RemainingAfter` returns that share, and `RunFade` in the fixture steps a queue until it is empty and compares alpha with the curve after every frame. It starts from whatever alpha the group has, so it works for full fades and for fades that begin partway.

The last frame needs care. The frame that finds a fade finished takes the group out of its queue without moving alpha, so the number of steps is one less than the number of frames at that point. `RunFade` handles this by checking whether the queue has just become empty. Without that, the final comparison would expect one step too many and fail on correct behaviour.

An alternative is to record the alpha values in a table and compare against it. That would pin the same numbers, but a reader could not see where they come from, and every frame rate would need its own table. A closed formula is shorter and explains itself. It is also independent of the engine's step-by-step accumulation, so it does not simply repeat the same arithmetic.

The tolerance follows from that choice. The engine accumulates rounding over dozens of float steps while `std::pow` computes the share directly, so the two can differ in the last digits. I use 1e-5 for the whole curve, which is far smaller than any difference in pace worth catching. The single-step checks keep 1e-6.

Frame rate is the next gap. `AnimateGUI` takes the frame's real delta, yet the two loops pass only `kDt`. An engine that ignored its argument and always moved by 8/60 would satisfy them. I add a suite that runs a full fade in and a full fade out at 30, 60 and 120 frames a second, with the expected frame count beside each rate.

Those counts follow from the formula. At 30 frames a second a step leaves 0.7333 of the rest, which falls below 0.01 after 15 steps, so the fade ends on frame 16. At 120 a step leaves 0.9333, which takes 67 steps and ends on frame 68. An engine that always moved by 8/60 would need 34 frames at each rate. The correct counts all come to a little over half a second of real time.

The existing same-frame test queues a group both ways before any step and then, after one step, checks only that alpha went up or down from 0.5. I sharpen those two comparisons to the values of one step, about 0.567 and 0.433. Each is stricter than the inequality it replaces, so nothing that test guarantees is lost.

Reversing a fade under way deserves its own case, because it happens when a player opens and closes a screen quickly. After five steps a group being shown is at about 0.511 and one being hidden is at about 0.489. Swapping their directions must not make alpha jump. Each then has about 0.511 of the range left to cover, which takes 28 steps plus the frame that ends the fade, so both finish on frame 29.

The near-transparent start is a small edge case on the hiding side. A group at 0.005 is already past the point where a fade out ends, so the first frame should deactivate it and leave alpha at 0.005. I choose 0.005 and 0.001, clearly below 0.01, and not the limit itself, because the present checks do not settle whether 0.01 counts as finished. The test that destroys queued groups also gains a check that the survivor completes its fade in the remaining 33 frames.

The controller test now steps the cover one frame at a time. It already checks the first step, but then runs 40 frames and looks only at the result. The new lines follow steps 2 to 33, expect the cover to be gone on the next frame, and then run seven more. That keeps the total of 41 frames, so the closing checks still apply at the same moment as before. The loop runs for every time scale in the suite, so a fade slowed or sped up by scaled time would show on the exact step where it drifts.

Only the tests change, and the fade engine needs nothing new. `<cmath>` comes in for `std::pow`. The limit of 200 frames moves into `RunFade` with its explanation, and it stays well above the longest expected fade of 68 frames, so a fade that never finishes still ends as a failed count.

@@ -1,5 +1,8 @@
-// The fade engine on its own, and the scene controller driving it on real time.
+// The fade engine on its own, at several frame rates, and the scene controller driving it on real
+// time.
 #include "game/flow/FadeQueues.h"
+
+#include <cmath>
 
 #include "tests/game/flow/SceneFixture.h"
 
@@ -7,6 +10,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / kFps;
+
+// The share of a fade still ahead after `steps` frames of `dt` seconds: each of them covers
+// 8 x dt of what is left.
+float RemainingAfter(int steps, float dt) {
+  return std::pow(1 - 8 * dt, float(steps));
+}
 
 class FlowFadeQueuesTest : public ::testing::Test {
  protected:
@@ -18,6 +27,25 @@
     o->SetActive(active);
     return g;
   }
+  // Steps until `queue`, which holds `g`, is empty, with alpha checked against the curve from
+  // where it is now towards `target` after every frame. Returns the number of frames.
+  int RunFade(const std::vector<fl::Ref<fl::CanvasGroup>>& queue, const fl::CanvasGroup* g,
+              float target, float dt = kDt) {
+    const float from = g->alpha;
+    int frames = 0;
+    // The limit of 200 turns a fade that does not finish into a failed count instead of an
+    // endless loop.
+    while (!queue.empty() && frames < 200) {
+      EXPECT_TRUE(g->gameObject().activeSelf()) << "active until the fade ends";
+      fades.AnimateGUI(dt);
+      ++frames;
+      // The frame that ends the fade takes the group out and leaves alpha alone.
+      const int steps = queue.empty() ? frames - 1 : frames;
+      EXPECT_NEAR(g->alpha, target + (from - target) * RemainingAfter(steps, dt), 1e-5f)
+          << "frame " << frames;
+    }
+    return frames;
+  }
   // Declared before `fades`, so it is destroyed after it and the queues go away while the groups
   // they refer to still exist.
   fl::World world;
@@ -44,20 +72,23 @@
   fl::CanvasGroup* g = Group("Screen", 1);
   fades.AddToFadeOut(g);
   EXPECT_FALSE(g->blocksRaycasts);
-  int frames = 0;
-  // The limit of 200 turns a fade that does not finish into a failed count instead of an endless
-  // loop.
-  while (!fades.objsInFadeOut.empty() && frames < 200) {
-    EXPECT_TRUE(g->gameObject().activeSelf()) << "active until the fade ends";
-    fades.AnimateGUI(kDt);
-    ++frames;
-  }
+  const int frames = RunFade(fades.objsInFadeOut, g, 0);
   EXPECT_FALSE(g->gameObject().activeSelf());
   EXPECT_LE(g->alpha, 0.01f);
   // Alpha is left at about 0.0089, where the last step put it, and is not snapped to 0.
   EXPECT_GT(g->alpha, 0.0f);
   // (1 - 8/60)^n falls to 0.01 after 33 steps; the 34th deactivates.
   EXPECT_EQ(frames, 34);
+}
+
+TEST_F(FlowFadeQueuesTest, FadeOutFromNearlyTransparentEndsWithoutTouchingAlpha) {
+  for (float alpha : {0.005f, 0.001f}) {
+    fl::CanvasGroup* g = Group("Screen", alpha);
+    fades.AddToFadeOut(g);
+    EXPECT_EQ(RunFade(fades.objsInFadeOut, g, 0), 1) << alpha;
+    EXPECT_FALSE(g->gameObject().activeSelf()) << alpha;
+    EXPECT_EQ(g->alpha, alpha);
+  }
 }
 
 TEST_F(FlowFadeQueuesTest, FadeInToNearlyOpaqueEndsWithoutTouchingAlpha) {
@@ -75,11 +106,7 @@
 TEST_F(FlowFadeQueuesTest, FadeInEndsOnceAlphaReachesNinetyNineHundredths) {
   fl::CanvasGroup* g = Group("Screen", 0);
   fades.AddToFadeIn(g);
-  int frames = 0;
-  while (!fades.objsInFadeIn.empty() && frames < 200) {
-    fades.AnimateGUI(kDt);
-    ++frames;
-  }
+  const int frames = RunFade(fades.objsInFadeIn, g, 1);
   // Mirrors the fade out: alpha is about 0.991 after 33 steps, and the 34th call only finds it
   // past the limit and removes it.
   EXPECT_EQ(frames, 34);
@@ -106,8 +133,30 @@
   EXPECT_FALSE(out->blocksRaycasts);
 
   fades.AnimateGUI(kDt);
-  EXPECT_GT(in->alpha, 0.5f);
-  EXPECT_LT(out->alpha, 0.5f);
+  EXPECT_NEAR(in->alpha, 1 - 0.5f * RemainingAfter(1, kDt), 1e-6f);
+  EXPECT_NEAR(out->alpha, 0.5f * RemainingAfter(1, kDt), 1e-6f);
+}
+
+// Five steps cover about 0.511 of the way. Going back over that takes 28 steps and the frame that
+// ends the fade, in either direction.
+TEST_F(FlowFadeQueuesTest, FadeTurnedRoundMidwayGoesBackFromTheAlphaItHas) {
+  fl::CanvasGroup* hidden = Group("HiddenMidway", 0);
+  fl::CanvasGroup* shown = Group("ShownMidway", 1);
+  fades.AddToFadeIn(hidden);
+  fades.AddToFadeOut(shown);
+  for (int i = 0; i < 5; ++i)
+    fades.AnimateGUI(kDt);
+  fades.AddToFadeOut(hidden);
+  fades.AddToFadeIn(shown);
+  const float left = RemainingAfter(5, kDt);
+  EXPECT_NEAR(hidden->alpha, 1 - left, 1e-5f) << "no jump";
+  EXPECT_NEAR(shown->alpha, left, 1e-5f) << "no jump";
+
+  EXPECT_EQ(RunFade(fades.objsInFadeOut, hidden, 0), 29);
+  EXPECT_FALSE(hidden->gameObject().activeSelf());
+  EXPECT_TRUE(fades.objsInFadeIn.empty()) << "both ways take equally long";
+  EXPECT_NEAR(shown->alpha, 1 - (1 - left) * RemainingAfter(28, kDt), 1e-5f);
+  EXPECT_TRUE(shown->gameObject().activeSelf());
 }
 
 TEST_F(FlowFadeQueuesTest, DestroyedGroupsAreDroppedFromBothLists) {
@@ -127,7 +176,29 @@
   EXPECT_EQ(fades.objsInFadeIn[0].get(), kept);
   EXPECT_TRUE(fades.objsInFadeOut.empty());
   EXPECT_NEAR(kept->alpha, 8 * kDt, 1e-6f) << "the others still fade";
-}
+  EXPECT_EQ(RunFade(fades.objsInFadeIn, kept, 1), 33) << "34 with the frame above";
+}
+
+struct Pace {
+  int fps;
+  int frames;  // of a full fade, the one that ends it included
+};
+
+class FlowFadePaceTest : public FlowFadeQueuesTest, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(FlowFadePaceTest, FullFadesTakeALittleOverHalfASecond) {
+  const float dt = 1.0f / float(GetParam().fps);
+  fl::CanvasGroup* in = Group("Shown", 0);
+  fades.AddToFadeIn(in);
+  EXPECT_EQ(RunFade(fades.objsInFadeIn, in, 1, dt), GetParam().frames);
+  fl::CanvasGroup* out = Group("Hidden", 1);
+  fades.AddToFadeOut(out);
+  EXPECT_EQ(RunFade(fades.objsInFadeOut, out, 0, dt), GetParam().frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flow, FlowFadePaceTest,
+                         ::testing::Values(Pace{30, 16}, Pace{60, 34}, Pace{120, 68}),
+                         [](const auto& info) { return "fps" + std::to_string(info.param.fps); });
 
 class FlowControllerFadeTest : public SceneFixture, public ::testing::WithParamInterface<float> {};
 
@@ -142,8 +213,16 @@
   EXPECT_EQ(sc.blackout->alpha, 1.0f) << "covered while loading";
   Frames(1);
   EXPECT_NEAR(sc.blackout->alpha, 1 - 8 * kDt, 1e-6f);
-  // With the step above this makes 41, more than the 34 a full fade needs, even at time scale 0.
-  Frames(40);
+  // The 33rd step is the last to move alpha, and the frame after it takes the cover away.
+  for (int steps = 2; steps <= 33; ++steps) {
+    Frames(1);
+    EXPECT_TRUE(sc.blackout->gameObject().activeSelf()) << "step " << steps;
+    EXPECT_NEAR(sc.blackout->alpha, RemainingAfter(steps, kDt), 1e-5f) << "step " << steps;
+  }
+  Frames(1);
+  EXPECT_FALSE(sc.blackout->gameObject().activeSelf()) << "gone on the 34th";
+  // Seven more make 41, and the cover stays away, even at time scale 0.
+  Frames(7);
   EXPECT_FALSE(sc.blackout->gameObject().activeSelf());
   EXPECT_LE(sc.blackout->alpha, 0.01f);
 }
